When the army picker marks a size, an era or a nation, the marked entry can lie partly or wholly outside its scrolling list. Only the size list is positioned, and only while it is being filled. A nation kept across a change of era can therefore be selected without the player seeing it. We want the marked entry to be fully visible, as far as its list's height allows, after picking a size, era or nation, after the nations are rebuilt, and after the eras are filled. Lists already showing it in full must stay put, and the starting size must still open centred.

The picker marks three kinds of entry, and at present marking has nothing to do with scrolling. `selectPoints` and `selectEra` store the index and call `placeHighlight` on the entry. `selectNation` calls `setSelection` on the nation list and stores the side. None of these three moves a scroll view, so the highlight ends up wherever the entry happens to be.

The one piece of positioning is at the end of `fillPoints`. It compares the view's height with the inner container's height and, if the content is taller, jumps to a percentage that puts the selected size in the middle. That runs once, when the sizes are filled. A later `selectPoints` from a touch handler or from other code gets the highlight only.

The nation list has the clearest gap. `updateNationList` works out `keep`, the index of the nation that stays selected in the new era, and passes it to `setSelection`. If that nation stands far down the new list, it is selected correctly, but nothing brings its row into view. A player who changes era then sees a list with no marked row and can reasonably think the choice is lost.

The rule I want is the same for all three lists. If the entry already shows in full, nothing moves, because a list that shifts after a touch on a perfectly visible row is irritating. If part of it is cut off, the content moves by just the hidden part. If none of it shows, I centre it, since a row that has just reached the edge gives no idea of its neighbours on one side.

Centring is already written in `fillPoints`, so I take that arithmetic out into `centreInView`, which receives the distance of a point from the top of the content. `fillPoints` keeps its own calculation of that distance from the average entry height and passes it in. For 10 entries in 400 of content and a view of 200, entry 6 gives 40 * 6.5 = 260. Subtracting half the view leaves 160, and 160 / 200 is 80 percent, exactly as it is now.

For the visibility test I use the widget boundaries and the inner container's position. `ScrollView` defines that position as the container's lower left corner in the view, so adding its y to an entry's bottom and top boundaries gives both edges measured from the bottom of the view. The entry shows in full when the bottom is at least 0 and the top is at most the view's height. This needs no assumption about equal entry heights, which matters for the nation list, where `ListView` can put a margin between rows.

The boundaries are in the space of the entry's parent, so the sum only makes sense if that parent is the inner container. `revealEntry` checks this and otherwise leaves the view alone. The same early return covers a missing view or entry, which is an ordinary case here, because `selectPoints` accepts a valid value that has no entry.

Take a kept nation at index 6 with rows of 40 in 400 of content, no margin and a view of 200 that stands at the top. The container's y is -200 and the row spans 120 to 160 in the content, so it lies between -80 and -40 in the view. Under the present lines `setSelection(6)` leaves it there, out of sight. Under the new lines none of it shows, so it is centred: the jump is to 80 percent, the container's y becomes -40, and the row lies between 80 and 120.

Now take an era list of the same dimensions that has been dragged down by 20, so the container's y is -180. Entry 0 spans 360 to 400 in the content, which is 180 to 220 in the view, and its upper half is cut off. `selectEra(0)` currently leaves it cut. With the new rule the content moves by 200 - 220 = -20, the container returns to -200, and the entry ends exactly at the top edge of the view.

An entry taller than its view can never show in full, so I have to choose which end wins. I prefer the top, since that is where reading starts, and the same expression that handles a cut top covers it. Entries near either end of a list cannot be centred exactly. `centreInView` clamps the fraction to the range from 0 to 1, and `setInnerContainerPosition` is documented to clamp as well, so no empty space opens beyond the content.

I considered `ListView::jumpToItem` for the nations. It scrolls regardless of whether the row is visible, so I would still need the visibility test, and it doesn't exist on the plain `ScrollView` that the sizes and eras use. One helper for all three keeps their behaviour the same. I also decided against centring on each pick, because that would move the list under the player's finger even when the touched row is in plain view.

`fillEras` needs attention too. It sets `selectedEra` to 0 and highlights the first entry without going through `selectEra`, for the reason given in its comment. If it is called again on a list that has been scrolled down, the first era may be marked out of sight. I route it through the same `markEntry` helper with index 0. That helper turns an invalid index into a null entry, so an empty era list still hides the highlight as it does today, and nothing scrolls.

In `fillPoints`, `selectPoints` now runs the visibility rule just before the centring. That is harmless, because the centring sets an absolute percentage and so decides the final position whenever the content is taller than the view. When the content fits, `centreInView` returns without touching the view, as the present condition does. Both army windows call `fillPoints` and `fillEras` with handlers of their own, and these calls keep their signatures. The order in the nation code also matters: I reveal the row after `setSelection`, once the rows have been filled in.

Tests should pin down the visible outcome for each list. A pick of an entry that shows in full must leave `getInnerContainerPosition` unchanged, a pick of a half-hidden entry must move it by the hidden part, and a pick far outside must centre the entry or stop at the end. For the nations, I would change to an era where the kept side is far down and check that its row lies within the view. Finally, the starting position of the sizes should be checked against the 80 percent example, and a refused index should be shown to scroll nothing.

@@ -4,7 +4,9 @@
  * choosing an era looks up its nations in sidesByEra. A change of era rebuilds the nations and
  * settles selectedNation; the specs follow only when the caller runs readSpecs and then
  * layoutSpecButtons. A touch on an entry merely reports its index to a handler, which has to call
- * the matching select method.
+ * the matching select method. Marking an entry, by a pick or when the eras or nations are filled,
+ * also scrolls its list if the entry isn't wholly in view; a list that shows it in full stays
+ * where the player left it.
  */
 #include "wincontrollers/ArmyPicker.h"
 
@@ -55,6 +57,69 @@
 template <typename T> bool validIndex(int index, const std::vector<T>& values)
 {
     return index >= 0 && static_cast<size_t>(index) < values.size();
+}
+
+// Scrolls until the point that lies `middle` below the top of the content is in the middle of the
+// view, as far as the content allows.
+void centreInView(engine::ui::ScrollView* view, float middle)
+{
+    const float height = view->getContentSize().height;
+    const float inner = view->getInnerContainerSize().height;
+    // Content that fits needs no scrolling, and the test also keeps the divisor below above zero.
+    if (inner <= height)
+        return;
+    // With 400 of content and a view of 200, a middle of 260 gives 260 - 100 = 160, and 160 / 200
+    // jumps to 80 percent. A middle of 20 gives -80, which is clamped to the top.
+    const float fromTop = middle - height / 2;
+    view->jumpToPercentVertical(std::clamp(fromTop / (inner - height), 0.0f, 1.0f) * 100);
+}
+
+// Brings an entry wholly into view. One that already shows in full leaves the content where it is,
+// so a touch on it doesn't shift the list under the finger.
+void revealEntry(engine::ui::ScrollView* view, const engine::ui::Widget* entry)
+{
+    // The boundaries are in the parent's space, which has to be the content for the sums below.
+    if (!view || !entry || entry->getParent() != view->getInnerContainer())
+        return;
+    const float height = view->getContentSize().height;
+    const engine::Vec2 at = view->getInnerContainerPosition();
+    // The container's position is its lower left corner in the view, so these two are measured from
+    // the bottom of the view.
+    const float bottom = entry->getBottomBoundary() + at.y;
+    const float top = entry->getTopBoundary() + at.y;
+    if (bottom >= 0 && top <= height)
+        return;
+    if (top <= 0 || bottom >= height) {
+        // Nothing of it shows: the middle of the view lets its neighbours on both sides be seen.
+        const float middle = (entry->getBottomBoundary() + entry->getTopBoundary()) / 2;
+        centreInView(view, view->getInnerContainerSize().height - middle);
+        return;
+    }
+    // Partly hidden: the content moves by the hidden part only. In a view of 200, an entry from 180
+    // to 220 moves down by 20, and one from -10 to 30 moves up by 10. An entry taller than the view
+    // shows its top.
+    const bool alignTop = top > height || top - bottom > height;
+    const float move = alignTop ? height - top : -bottom;
+    view->setInnerContainerPosition(engine::Vec2(at.x, at.y + move));
+}
+
+// Highlights the entry at index and brings it into view; without such an entry the highlight is
+// hidden and the view stays as it is.
+void markEntry(engine::ui::Widget* highlight, engine::ui::ScrollView* view,
+    const std::vector<engine::ui::Widget*>& entries, int index)
+{
+    engine::ui::Widget* entry = validIndex(index, entries) ? entries[static_cast<size_t>(index)] : nullptr;
+    placeHighlight(highlight, entry);
+    revealEntry(view, entry);
+}
+
+// The same for the nations, whose list keeps its rows and highlight itself.
+void markNation(t2d::utils::SelectableList* list, int index)
+{
+    if (!list)
+        return;
+    list->setSelection(index);
+    revealEntry(list->getListView(), list->getItem(index));
 }
 
 } // namespace
@@ -108,18 +173,10 @@
     selectPoints(selected);
     if (!pointsScrollView || pointsEntries.empty())
         return;
-    const float view = pointsScrollView->getContentSize().height;
-    const float inner = pointsScrollView->getInnerContainerSize().height;
-    // Content that fits needs no scrolling, and the test also keeps the divisor below above zero.
-    if (inner > view) {
-        // The selected size in the middle of the view, as far as the content allows.
-        const float h = inner / static_cast<float>(pointsEntries.size());
-        // With 10 entries in 400 of content and a view of 200, h is 40; entry 6 gives 40 * 6.5 -
-        // 100 = 160, and 160 / 200 jumps to 80 percent. Entry 0 gives -80, which is clamped to the
-        // top.
-        const float fromTop = h * (static_cast<float>(selectedPoints) + 0.5f) - view / 2;
-        pointsScrollView->jumpToPercentVertical(std::clamp(fromTop / (inner - view), 0.0f, 1.0f) * 100);
-    }
+    // The starting size is centred even if selectPoints found it in view already. With 10 entries in
+    // 400 of content, h is 40 and the middle of entry 6 lies 40 * 6.5 = 260 below the top.
+    const float h = pointsScrollView->getInnerContainerSize().height / static_cast<float>(pointsEntries.size());
+    centreInView(pointsScrollView, h * (static_cast<float>(selectedPoints) + 0.5f));
 }
 
 void ArmyPicker::fillEras(std::vector<std::string> listed, const Handler& onTouch)
@@ -139,19 +196,19 @@
     // Done here rather than through selectEra(0), which refuses an empty list and would leave the
     // former nations standing.
     selectedEra = 0;
-    placeHighlight(eraSelectedImage, eraEntries.empty() ? nullptr : eraEntries[0]);
+    // A list filled again may still be scrolled down, so the first era is brought into view too.
+    markEntry(eraSelectedImage, eraScrollView, eraEntries, selectedEra);
     updateNationList();
 }
 
 // An index outside pointsValues returns false and changes nothing. A valid value without an entry
-// is still selected, with no entry to highlight.
+// is still selected, with no entry to highlight or to scroll to.
 bool ArmyPicker::selectPoints(int index)
 {
     if (!validIndex(index, pointsValues))
         return false;
     selectedPoints = index;
-    placeHighlight(maxPointsSelectedImage,
-        validIndex(index, pointsEntries) ? pointsEntries[static_cast<size_t>(index)] : nullptr);
+    markEntry(maxPointsSelectedImage, pointsScrollView, pointsEntries, index);
     return true;
 }
 
@@ -162,7 +219,7 @@
     if (!validIndex(index, eras))
         return false;
     selectedEra = index;
-    placeHighlight(eraSelectedImage, validIndex(index, eraEntries) ? eraEntries[static_cast<size_t>(index)] : nullptr);
+    markEntry(eraSelectedImage, eraScrollView, eraEntries, index);
     updateNationList();
     return true;
 }
@@ -172,8 +229,7 @@
 {
     if (!validIndex(index, nations))
         return false;
-    if (nationList)
-        nationList->setSelection(index);
+    markNation(nationList.get(), index);
     selectedNation = nations[static_cast<size_t>(index)];
     return true;
 }
@@ -215,8 +271,9 @@
         return;
     }
     selectedNation = nations[static_cast<size_t>(keep)];
-    if (nationList)
-        nationList->setSelection(keep);
+    // The kept nation may stand far down the new era's list, where its highlight alone would go
+    // unseen. This comes after the loop, since the rows have to be in place to be measured.
+    markNation(nationList.get(), keep);
 }
 
 // Takes the nation and era only; the chosen size plays no part. Clearing first means a missing
